Choosing an n-gram kind with SetIndexKind after SetQuery breaks the ranking of a plain-text search. The counters are replaced with empty ones, but the number of distinct query n-grams still belongs to the old kind, so the hits can no longer be told apart by score. SetQuery picks the kind from the query's length itself, so calling SetIndexKind afterwards is the natural way to ask for another one.

A kind set after a plain-text query should take effect: the query's n-grams, their reported number and the ranking should all follow it. Regular expression and wildcard searches stay unscored.

SetIndexKind stores the new kind, creates a query counter with CreateResourceIdxInfo(kind) and a resource counter with new QueryNgramCounter(kind), then attaches the resource counter. It stops there. Both counters are empty at that point, and nothing gives them the query that SetQuery counted earlier. m_nSearchStatNonZeros, the number of distinct n-grams in the query, keeps the value that belongs to the previous kind.

The order of calls makes this easy to run into. SetQuery calls SetIndexKind with the smaller of the text's length and kLargestKind, so a kind chosen before a non-empty query is overwritten. The only moment at which a caller can ask for a different kind is after SetQuery, and that is exactly when the counters lose the query.

Take the query "needle" in mode 0. SetQuery chooses kind 4, and the packed 4-grams are "need", "eedl" and "edle", so m_nSearchStatNonZeros becomes 3. If the caller then asks for kind 2, the present code leaves a pair counter with no query codes beside a count of 3. The resource counter recognises no n-gram of the query, so a hit probably reports all three as missing and keeps the starting score, whatever its text is. The hits are still found, but their ranking says nothing.

The fix is to count the query again whenever SetIndexKind replaces the counters under a query that is scored. For "needle" in kind 2 the distinct pairs are "ne", "ee", "ed", "dl" and "le", so m_nSearchStatNonZeros becomes 5 and the resource counter looks for those five pairs. Kind 1 gives 4, for the symbols n, e, d and l.

SetQuery already holds the counting code: it maps a copy of the text through the query's mapper, checks the mapped length, initialises the query counter, processes the data, collects and sorts. Copying that into SetIndexKind would leave two versions that must agree exactly, because scores compare the two counters code by code. I move it into a file-local function, CountQuery, which takes the text, the mapper and the counter and returns the number of distinct n-grams. A file-local function is enough, since everything it needs can be passed in and the class declaration stays as it is.

The end of SetQuery has to be shared as well. It initialises the resource counter, hands it the query's codes if there are any, and tells the result holder whether to keep score arrays. All three depend on the number of distinct n-grams, so they must run again when that number changes. BindQuery collects them, and both SetQuery and SetIndexKind call it after setting m_nSearchStatNonZeros.

I considered having SetIndexKind simply call SetQuery again with the stored text and options. That would not work, because SetQuery derives the kind from the text's length and would immediately undo the caller's choice. It would also rebuild the mappers, which do not depend on the kind. The query's alphabet stays valid across kinds, so reusing the output mapper that SetQuery passed to SetTargetMappers, held in m_pTargetOut, is both cheaper and simpler.

The nested call needs care. While SetQuery is running, m_strQuery already holds the new text, but the mapper for it does not exist yet when SetIndexKind is called from inside. A recount at that moment would use a missing mapper. SetQuery therefore sets m_nSearchStatNonZeros to cUIMax first, which is the value the class already uses for "no query set", and SetIndexKind returns without counting when it sees that value. SetQuery assigns the real number at its end, so no caller sees cUIMax once it has returned. The same test covers a processor on which SetQuery has not been called.

Two more cases skip the recount. An empty query has nothing to count, and its number stays at 0. A mode other than 0 is an expression or an unknown mode, and SetQuery sets the number to 0 for both, so SetIndexKind must not turn scoring on for them. Testing m_nMode is sufficient here, because the checker refuses a non-empty text only for an unknown mode, and an unknown mode is never 0.

I deliberately do not use "the number is not 0" as the condition. With the query "ab", SetQuery chooses kind 2 and finds one pair. Asking for kind 3 probably leaves no triple to count, so the number becomes 0 and the hits are listed without a score. If the caller then returns to kind 2, the query must be counted again and the number must go back to 1. A test on the old number would keep scoring switched off for good, whereas a test on the text and the mode recovers.

That case is also why the result holder must be told. The holder makes or frees its score arrays when SetUseProbs is called, while a reservation changes them only when the arrays grow. Without the call, a step from an unscored kind to a scored one could leave a bound holder without room for scores. BindQuery makes the call only when there is a holder, as SetQuery does now. Since this can free or remake score arrays, the kind should be chosen before the walk, just like the query.

CreateWorker keeps its refusal. The worker runs its own SetQuery, which picks the kind from the length, so after another kind has been chosen the two kinds differ and the function returns nullptr. A null worker means that every resource goes through this processor on the walking thread, where the recounted query is used, so the ranking is right and only the parallel reading is lost. Passing the kind on to workers would be a separate decision about a refusal that is clearly intended. The comment there does need correcting, because the kind set after the query now does count the query's n-grams; what would differ is the worker.

For a caller that never touches the kind, SetQuery does the same work in the same order: count, set the mapper context again, drop the number to 0 for refused or expression searches, then prepare the counter and the holder. The only difference is that the number of collected entries is read just before the mapper context is set again instead of just after, and the context should have no bearing on a counter that is already collected.

A test should set "needle", choose kind 2 and expect GetSearchStatNonZeros to give 5, then walk two resources that contain the text in different proportions and expect different scores. It should also go from "ab" in kind 2 to kind 3 and back and expect 1 at the end, check that a regular expression still reports 0 after a change of kind, and check that a kind chosen before SetQuery leaves cUIMax in place.

@@ -15,6 +15,40 @@
 void ReportSearchEnum(const WChar* expression, uint32_t line)
 {
     ReportAssertion(expression, kSearchEnumSource, line);
+}
+
+// Counts the n-grams of the query's text, mapped into the query's alphabet,
+// in the counter's kind; answers how many distinct ones there are.
+uint32_t CountQuery(const std::string& text, SymbolsMapperI& mapper, ResourceIdxInfoI& counter)
+{
+    mapper.Reset();
+    std::vector<unsigned char> mapped(text.begin(), text.end());
+    uint32_t n = uint32_t(mapped.size());
+    mapper.Map(mapped.data(), n);
+    if (n > mapped.size())
+    {
+        ReportSearchEnum(u"nMaxLength >= nBuffOut", __LINE__);
+        n = uint32_t(mapped.size());
+    }
+    counter.Init(uint32_t(
+        std::min<uint64_t>(2 * uint64_t(text.size()), RPSearchEnum::kCounterSize)));
+    counter.ProcessData(mapped.data(), n);
+    counter.Collect();
+    counter.GetCounter()->Sort();
+    return counter.GetCounter()->GetCollected();
+}
+
+// Makes the resource counter look for the counted query's distinct n-grams
+// and the holder (when there is one) keep scores; with none, nothing is
+// scored.
+void BindQuery(uint32_t distinct, ResourceIdxInfoI& query, QueryNgramCounter& resource,
+               ResultStructure* holder)
+{
+    resource.Init(distinct ? RPSearchEnum::kCounterSize : 0);
+    if (distinct)
+        resource.SetQuery(*query.GetCounter());
+    if (holder)
+        holder->SetUseProbs(distinct != 0, distinct != 0);
 }
 } // namespace
 
@@ -69,10 +103,26 @@
     m_pResourceCounter = new QueryNgramCounter(kind);
     if (attached || m_pResourceIdxInfoI == nullptr)
         AttachCounter();
+
+    // Without a query there is nothing to count (SetQuery, which calls this
+    // before the query's alphabet is made, counts it itself), and only plain
+    // text is scored.
+    if (m_nSearchStatNonZeros == cUIMax || m_strQuery.empty() || m_nMode != 0)
+        return;
+    // The new counters do not know the query yet: its n-grams of this kind
+    // take the place of the former ones. The alphabet is the same for every
+    // kind.
+    const uint32_t distinct = CountQuery(m_strQuery, *m_pTargetOut, *m_pQueryCounter);
+    SetMapperContext(GetMapperContext());
+    m_nSearchStatNonZeros = distinct;
+    BindQuery(distinct, *m_pQueryCounter, *m_pResourceCounter, m_pResultHolder);
 }
 
 void RPSearchEnum::SetQuery(const std::string& text, bool matchCase, bool wholeWord, uint32_t mode)
 {
+    // The former query's count is void; the new query is counted at the end,
+    // not when its kind is set.
+    m_nSearchStatNonZeros = cUIMax;
     m_strQuery = text;
     m_bMatchCase = matchCase;
     m_bWholeWord = wholeWord;
@@ -90,6 +140,8 @@
         refused = !m_pChecker->SetPattern(text, matchCase, wholeWord, mode);
         if (refused)
             m_pChecker = std::make_unique<SEHelpExactStrCheckA>();
+        // The kind follows the query's length; a caller who wants another
+        // sets it after the query.
         SetIndexKind(uint8_t(std::min<size_t>(text.size(), kLargestKind)));
     }
     else
@@ -120,31 +172,13 @@
     uint32_t distinct = 0;
     if (!text.empty())
     {
-        query->Reset();
-        std::vector<unsigned char> mapped(text.begin(), text.end());
-        uint32_t n = uint32_t(mapped.size());
-        query->Map(mapped.data(), n);
-        if (n > mapped.size())
-        {
-            ReportSearchEnum(u"nMaxLength >= nBuffOut", __LINE__);
-            n = uint32_t(mapped.size());
-        }
-        m_pQueryCounter->Init(
-            uint32_t(std::min<uint64_t>(2 * uint64_t(text.size()), kCounterSize)));
-        m_pQueryCounter->ProcessData(mapped.data(), n);
-        m_pQueryCounter->Collect();
-        m_pQueryCounter->GetCounter()->Sort();
+        distinct = CountQuery(text, *query, *m_pQueryCounter);
         SetMapperContext(GetMapperContext());
-        distinct = m_pQueryCounter->GetCounter()->GetCollected();
     }
     if (refused || (m_pChecker && m_pChecker->GetMode() != 0))
         distinct = 0;
     m_nSearchStatNonZeros = distinct;
-    m_pResourceCounter->Init(distinct ? kCounterSize : 0);
-    if (distinct)
-        m_pResourceCounter->SetQuery(*m_pQueryCounter->GetCounter());
-    if (m_pResultHolder)
-        m_pResultHolder->SetUseProbs(distinct != 0, distinct != 0);
+    BindQuery(distinct, *m_pQueryCounter, *m_pResourceCounter, m_pResultHolder);
 }
 
 void RPSearchEnum::SetResultHolder(ResultStructure* holder)
@@ -498,7 +532,9 @@
     auto worker = std::make_unique<RPSearchEnum>();
     worker->SetMapperContext(GetMapperContext());
     worker->SetQuery(m_strQuery, m_bMatchCase, m_bWholeWord, m_nMode);
-    // A kind set after the query would count other n-grams than the query's.
+    // The worker's kind follows the query's length: when another was set here
+    // after the query, the worker would count other n-grams than this
+    // processor, which then reads every resource itself.
     if (worker->m_nKind != m_nKind || worker->m_nSearchStatNonZeros != m_nSearchStatNonZeros)
         return nullptr;
     worker->m_pResultHolder = m_pResultHolder;
